Finding the button under a screen point on a chart card asks the canvas for that card's button list again and again, and makes an accessible interface for every button it passes on the way. Asking a card button for a text other than its name also fetches the list, only to return an empty string. Screen readers send such queries constantly while they track the pointer. One hit test should read the card's button list once and make an interface only for the button it returns. Results for clients should stay the same.

The expensive call here is `cardButtons`. It returns a `std::vector` of `CardButton` by value, and each `CardButton` carries a `QString` name and a `QRect`, so the canvas has to produce a fresh vector every time. `CardAccessible::childAt` goes through that call far more often than its answer requires. Its loop condition evaluates `childCount()` on each pass, the body calls `child(i)`, which checks its index against `childCount()` again, and then it calls `rect()` on the button. Both `childCount()` and the button's `rect()` probably read the list from the canvas each time, because nothing here suggests a cached copy.

Take a card with two buttons whose `viewRect`s are (10, 10, 16, 16) and (30, 10, 16, 16), on a canvas whose corner sits at global (100, 200). A query at (135, 215) misses the first button, which spans x from 110 to 125, and hits the second, which starts at x 130. If each of those helpers reads the list once, the present loop fetches it seven times: twice for the loop condition, three times inside `child()`, since a hit calls `child(i)` a second time, and twice inside `rect()`. It also registers an interface for button 0, which the client did not ask for. A point that hits neither button costs seven fetches as well, because the loop condition runs a third time.

With the new code, `childAt` checks `isValid()`, takes the list once, and compares the point with each button's rectangle directly. For (135, 215) it still picks index 1, but with one fetch, and only button 1 gets an interface. A miss also costs one fetch and makes nothing. The `isValid()` check has to come first because the loop no longer relies on `childCount()`, which presumably gives zero for a card that is gone, and `cardButtons` should not be asked about such a card.

I keep the comparison in global coordinates through `globalRect`, instead of mapping the point into the widget once. Mapping the point would save a few cheap calls, but under fractional scaling the two directions could round differently, and a button's own `rect()` would then disagree with the hit test at an edge. Walking the list in order also keeps the first match as the winner if two rectangles overlap.

On a hit, calling `child(i)` would be correct, but it would fetch the list again just to confirm an index that the loop has already taken from it. So the part of `child()` that grows `m_children` and creates and registers the button moves into a private helper, `madeButton`, which expects an index already known to exist. `child()` keeps its bounds check and then calls the helper, so both routes share the same cache slot and hand out the same pointer. The helper still grows the cache only up to the requested index, so after the example above slot 0 is null and slot 1 holds the button. A later `child(0)` fills the gap.

The other waste is in the button's `text()`. It calls `button()` before it looks at `t`, so a request for `QAccessible::Description` probably makes the canvas build the list and then returns an empty `QString`. Testing `t` first gives the same empty string without touching the canvas. A request for `QAccessible::Name` still reads the current button, so a toggle whose name changes is still announced correctly.

I considered caching the button list on the card, which would help more queries at once. But the list follows toggles that appear, disappear and change their names, and a stored copy would need to be invalidated for each of those changes. Reading the list once per query removes the repetition without that risk. Existing chart tests read button names through `child()`, and that route keeps its bounds check and its result.

A test should use a small canvas that counts calls to `cardButtons`. With two buttons, a `childAt` on the second should raise the count by one, return the same pointer as `child(1)`, and give 1 from `indexOfChild`. A point outside both should return null, also for one fetch. A Description request on a button should return an empty string and leave the count alone.

@@ -104,8 +104,11 @@
     QAccessibleInterface *parent() const override { return m_card; }
     QString text(QAccessible::Text t) const override
     {
+        // A button has no text but its name, so the canvas is not asked for any other.
+        if (t != QAccessible::Name)
+            return {};
         const std::optional<AccessibleCardCanvas::CardButton> shown = button();
-        return t == QAccessible::Name && shown ? shown->name : QString();
+        return shown ? shown->name : QString();
     }
     QRect rect() const override
     {
@@ -182,36 +185,44 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
+        return madeButton(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto found = std::find(m_children.begin(), m_children.end(), child);
+        return found == m_children.end() ? -1 : int(found - m_children.begin());
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        // The canvas hands out a new list on each call, so it is read once. The rectangles are
+        // compared in global coordinates, as rect() gives them, and only the button hit is made.
+        const std::vector<AccessibleCardCanvas::CardButton> buttons = cards()->cardButtons(m_index);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (globalRect(m_widget, buttons[i].viewRect).contains(x, y))
+                return madeButton(int(i));
+        }
+        return nullptr;
+    }
+
+private:
+    // The interface of a button the caller knows to exist, made the first time.
+    QAccessibleInterface *madeButton(int index) const
+    {
         // Grows only up to the asked index: asking for child 2 of an empty cache gives three
         // slots, the first two null until asked for.
         if (size_t(index) >= m_children.size())
             m_children.resize(size_t(index) + 1, nullptr);
         QAccessibleInterface *&made = m_children[size_t(index)];
         if (!made) {
-            // The const_cast is needed because child() is const while the button keeps its parent
-            // as a non-const pointer.
+            // The const_cast is needed because this function is const while the button keeps its
+            // parent as a non-const pointer.
             made = new CardButtonAccessible(m_widget, m_cards, const_cast<CardAccessible *>(this), m_index, index);
             QAccessible::registerAccessibleInterface(made);
         }
         return made;
     }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        const auto found = std::find(m_children.begin(), m_children.end(), child);
-        return found == m_children.end() ? -1 : int(found - m_children.begin());
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        // Checks each button in turn with global coordinates, as rect() gives them, making
-        // interfaces for any button not yet made.
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(x, y))
-                return child(i);
-        }
-        return nullptr;
-    }
-
-private:
     void press() override { cards()->pressCard(m_index); }
 
     int m_index;
